The fixed answers of clsDbfRecordset are spread through its calls. Whether a closed table, a bad field index or a missing record gives -1, "-1", an empty text, true or an invalid QVariant has to be pieced together from literals and nested conditions, and the calls test these situations in differing orders. That makes the contract hard to check and easy to break in one place. State all these answers together, for closed tables as well as for missing fields and records, and have the getters, value calls, Bof, Eof and Update take them from there. Callers must get exactly the results they get today.

The calls I am looking at can end in three ways. Either no table is open, or a table is open but does not have the field or the record asked for, or the table itself supplies the answer. The first two endings are fixed answers, and callers depend on them: the tests, for example, expect getFieldDecLen(0) on a closed object to be -1, and Bof and Eof to be true.

At present these fixed answers are written wherever they are returned. Only the text "-1" has a name, ClosedText. The number -1 stands as a literal in four getters, true stands as a literal in getFieldValue, setFieldValue and setField, and the invalid QVariant is written once as {} and twice as QVariant(). To learn what a closed object says, I have to read every function body.

The shape of the tests differs as well. getFieldName asks isOpen first and then puts the index test in a conditional expression. getFieldLen asks only hasField and relies on a comment to explain that this covers a closed table too. getFieldValue asks isOpen, then hasField together with hasRecord. Bof and Eof fold the closed case into an || expression, and Update folds it into an && expression. All of these are correct, but a reader has to prove that for each one separately.

The risk lies in the next change. The pairs are not uniform: a bad index gives an empty text where a closed table gives "-1", but for lengths both give -1, and a write to a closed object reports true while a write to a bad index reports false. Someone who tidies one function could easily "correct" such an oddity without noticing that it is part of the contract.

So I want the contract written down as data. A small struct template, FixedAnswers, holds one answer for a closed table and one for an open table that lacks the field or the record. There is one constant per kind of answer: TextAnswers, NumberAnswers, ValueAnswers and WriteAnswers. The member when(open) picks between the two, and the comments that explain the odd pairs move next to the values they explain.

With that in place, each call about a field takes the same form. It first tests whether the table can answer, returns the fixed answer with when(isOpen()) if it cannot, and otherwise reads the field. This is sound because hasField is already false for a closed table, as the present comment in getFieldLen says. One guard therefore catches both situations, and isOpen is asked a second time only to choose which fixed answer applies.

I considered a helper that takes a lambda and hides the guard as well. It would save a line per getter, but every body would turn into a callback, and setField would have to fill the record from inside one. It would also have to repeat the index bounds or receive the result of hasField as an argument, because hasField is private to the class. An early return is easier to read and to step through in a debugger.

Simply naming the remaining literals, in the way ClosedText is named, would be the smallest step. It would leave out the second half of the contract, though, because the answers for a bad index would still sit inside the conditional expressions. The useful thing to see is the pair side by side.

Take getFieldName on a table with three fields. For index 99 the present code passes the isOpen test, finds hasField false and returns QString(). The new code finds hasField false, calls TextAnswers.when(true) and returns the same empty text. On a closed object the present code returns ClosedText, which is "-1"; the new code goes through the same guard, calls TextAnswers.when(false) and returns "-1".

Take getFieldValue(0) on a closed object. Today the first test returns true as a QVariant. In the new form hasField(0) is false, so hasRecord is not asked, and ValueAnswers.when(false) gives a QVariant holding true. With a table open but no current record, the present code returns {} and the new code returns ValueAnswers.nothing, which is likewise an invalid QVariant. Bytes that do not decode end in that same value through value_or.

setField needs the most care, because the order of its tests matters. Today && stops at the first false, so fieldToFill is reached only with a valid index and a current record. The new guard uses || with the negated tests and returns before encodeInto is called, so the same condition holds. A value that does not fit still makes encodeInto return false, which is passed on as it is.

setFieldValue keeps its own isOpen test. It cannot rely on setField alone, since setField reports true for a closed object and the call would then hand back oValue instead of true. Dropping that test would look like a harmless simplification, but setFieldValue(0, 5) on a closed object would change from true to 5.

Bof, Eof and Update have no missing-field case, so a pair would be wrong for them. They get two plain constants, ClosedEnd and ClosedUpdate, beside the pairs. The counts use NumberAnswers.closed, because no index is involved there. The constant is a qint16, and getRecordCount returns qint32, but -1 converts without loss. The comment at the head of the file says that the calls test for an open table first, which no longer describes the field calls, so it has to be reworded.

No signature changes, so no caller should need to be touched. A test worth having goes through the kinds of answer in both situations: a closed object, and an open table asked for index -1 and for an index equal to its field count. It should tell the empty name from "-1", expect -1 for both lengths, and compare setField with setFieldValue on a closed object. Such a test has to pass before the change as well as after it, since only the place where the answers are stated moves.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DbfTable so that callers work by field index on its current record. Opening closes the
  * earlier table, the move calls choose a record, the value calls read or fill it, and Update
- * writes it. The value calls and the getters for counts and fields test for an open table first
- * and give a fixed answer when there is none.
+ * writes it. Where there is no table, field or record to ask, the value calls, the getters for
+ * counts and fields, Bof, Eof and Update give one of the fixed answers that stand together at the
+ * top of this file.
  */
 #include "export/clsDbfRecordset.h"
 
@@ -11,7 +12,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString ClosedText = u"-1"_s;
+// What a call answers when the table cannot. Callers rely on these values, so they are stated here
+// and the calls below only choose between them.
+template <typename Answer>
+struct FixedAnswers
+{
+    Answer closed;  // no table is open
+    Answer nothing; // a table is open, but it lacks the field or the record asked for
+
+    const Answer& when(bool open) const { return open ? nothing : closed; }
+};
+
+// A bad index gives an empty text, which a caller can tell from the "-1" of a closed table.
+const FixedAnswers<QString> TextAnswers{u"-1"_s, QString()};
+// Among the numbers -1 stands for both cases.
+constexpr FixedAnswers<qint16> NumberAnswers{-1, -1};
+// A value read or written: true from a closed object, else an invalid QVariant.
+const FixedAnswers<QVariant> ValueAnswers{true, QVariant()};
+// Whether a value was put into the record; a closed object takes any value without complaint.
+constexpr FixedAnswers<bool> WriteAnswers{true, false};
+
+// These calls ask for no field, so only the closed case is fixed: a closed object is before the
+// first record and after the last one at once, and it has no record to write.
+constexpr bool ClosedEnd = true;
+constexpr bool ClosedUpdate = false;
 }
 
 bool clsDbfRecordset::OpenDbf(const QString& sDBFFileName, bool readOnly)
@@ -38,38 +62,41 @@
 
 qint32 clsDbfRecordset::getRecordCount() const
 {
-    return isOpen() ? qint32(m_table.recordCount()) : -1;
+    return isOpen() ? qint32(m_table.recordCount()) : NumberAnswers.closed;
 }
 
 qint16 clsDbfRecordset::getFieldCount() const
 {
-    return isOpen() ? qint16(m_table.fieldCount()) : -1;
+    return isOpen() ? qint16(m_table.fieldCount()) : NumberAnswers.closed;
 }
 
 QString clsDbfRecordset::getFieldName(qint16 nFieldIndex) const
 {
-    if (!isOpen())
-        return ClosedText;
-    // A bad index gives an empty text, which a caller can tell from the "-1" of a closed table.
-    return hasField(nFieldIndex) ? QString::fromLatin1(m_table.field(nFieldIndex).storedName) : QString();
+    // hasField is false for a closed table too, so here and below one test catches both cases.
+    if (!hasField(nFieldIndex))
+        return TextAnswers.when(isOpen());
+    return QString::fromLatin1(m_table.field(nFieldIndex).storedName);
 }
 
 QString clsDbfRecordset::getFieldType(qint16 nFieldIndex) const
 {
-    if (!isOpen())
-        return ClosedText;
-    return hasField(nFieldIndex) ? QString(QLatin1Char(m_table.field(nFieldIndex).type)) : QString();
+    if (!hasField(nFieldIndex))
+        return TextAnswers.when(isOpen());
+    return QString(QLatin1Char(m_table.field(nFieldIndex).type));
 }
 
 qint16 clsDbfRecordset::getFieldLen(qint16 nFieldIndex) const
 {
-    // hasField is false for a closed table too, so -1 stands for both cases.
-    return hasField(nFieldIndex) ? qint16(m_table.field(nFieldIndex).length) : -1;
+    if (!hasField(nFieldIndex))
+        return NumberAnswers.when(isOpen());
+    return qint16(m_table.field(nFieldIndex).length);
 }
 
 qint16 clsDbfRecordset::getFieldDecLen(qint16 nFieldIndex) const
 {
-    return hasField(nFieldIndex) ? qint16(m_table.field(nFieldIndex).decimals) : -1;
+    if (!hasField(nFieldIndex))
+        return NumberAnswers.when(isOpen());
+    return qint16(m_table.field(nFieldIndex).decimals);
 }
 
 void clsDbfRecordset::move(qint16 where)
@@ -100,39 +127,37 @@
 
 bool clsDbfRecordset::Bof() const
 {
-    return !isOpen() || m_table.isBof();
+    return isOpen() ? m_table.isBof() : ClosedEnd;
 }
 
 bool clsDbfRecordset::Eof() const
 {
-    return !isOpen() || m_table.isEof();
+    return isOpen() ? m_table.isEof() : ClosedEnd;
 }
 
 QVariant clsDbfRecordset::getFieldValue(qint16 nFieldIndex) const
 {
-    if (!isOpen())
-        return true;
     if (!hasField(nFieldIndex) || !m_table.hasRecord())
-        return {};
+        return ValueAnswers.when(isOpen());
     // Bytes that do not decode give the same invalid QVariant as a bad index or a missing record.
-    return DbfValue::decode(m_table.field(nFieldIndex), m_table.fieldBytes(nFieldIndex)).value_or(QVariant());
+    return DbfValue::decode(m_table.field(nFieldIndex), m_table.fieldBytes(nFieldIndex))
+        .value_or(ValueAnswers.nothing);
 }
 
 QVariant clsDbfRecordset::setFieldValue(qint16 nFieldIndex, const QVariant& oValue)
 {
+    // setField answers true for a closed object, which must not come back as oValue here.
     if (!isOpen())
-        return true;
-    return setField(nFieldIndex, oValue) ? oValue : QVariant();
+        return ValueAnswers.closed;
+    return setField(nFieldIndex, oValue) ? oValue : ValueAnswers.nothing;
 }
 
 bool clsDbfRecordset::setField(qint16 nFieldIndex, const QVariant& oValue)
 {
-    if (!isOpen())
-        return true;
-    // The tests come first because && stops at the first false: fieldToFill is reached only with a
-    // valid index and a current record.
-    return hasField(nFieldIndex) && m_table.hasRecord() &&
-           DbfValue::encodeInto(m_table.field(nFieldIndex), oValue, m_table.fieldToFill(nFieldIndex));
+    // The tests come first: fieldToFill is reached only with a valid index and a current record.
+    if (!hasField(nFieldIndex) || !m_table.hasRecord())
+        return WriteAnswers.when(isOpen());
+    return DbfValue::encodeInto(m_table.field(nFieldIndex), oValue, m_table.fieldToFill(nFieldIndex));
 }
 
 void clsDbfRecordset::addnew()
@@ -143,7 +168,7 @@
 
 bool clsDbfRecordset::Update()
 {
-    return isOpen() && m_table.update();
+    return isOpen() ? m_table.update() : ClosedUpdate;
 }
 
 bool clsDbfRecordset::dbfClose()
